Adding a name that a Set_Table already holds leaves the earlier row on the frame. Its label and field stay placed, and the replacement appears one row further down. If the name was "normal" and is added again with another state, the old field also stays registered in `entry`, so it still answers for a row that should be label-only. Adding a name again should replace the row where it stands: the old widgets go, and the row keeps its position and index. `entry_y` and `N` should advance only for new names, so later rows follow without a gap.

`add_entry_name` treats every call as a new row as far as the layout is concerned, but `entry_name` and `entry` are dictionaries keyed by the name. When the same name comes in twice, the bookkeeping says "one row" and the frame shows two. The comment above the `entry_name` assignment admits this: the earlier widgets stay placed and `entry_y` still advances. The user then sees two labels with the same text, and the upper field still accepts typing, although `entry` now points to the lower one.

Suppose "Speed" is added as "normal" twice and then "Mass" once. With `entry_y_init` at 1 and a pitch of 31, the present lines place the first "Speed" at y 1, the second at y 32 and "Mass" at y 63, and `N` ends at 3 for two names. What I want is "Speed" at y 1 both times, with the first pair of widgets destroyed, "Mass" at y 32, and `N` at 2.

The second case is worse, because the data is wrong as well as the layout. If "Speed" is first "normal" and then added with "disabled", the present code skips the branch that writes `entry`, so `entry["Speed"]` still holds the first field. The comment there promises that `get` or `set` on a label-only row raises KeyError, and that is false here: a lookup by that name finds the old field. Once the key is dropped from `entry` in this case, the promise holds.

To replace a row in place I need its index and its y. The index is already the first item of the record. The y is not recorded anywhere, and computing it as `entry_y_init` plus index times `kRowPitch` is tempting, but `entry_y` is an ordinary attribute that a caller may move to leave a gap between groups of rows, and then the formula gives the wrong place. So I remember the y actually used for each name. I keep it in a separate dictionary, `entry_row_y`, and do not append it to the record, because code that reads the record may rely on its five items.

For the old widgets I choose `destroy` over `place_forget`. Forgetting them would clear the picture, but the label and the field would live on as children of the frame, one more pair for each repeated call. Nothing in the table refers to them after the replacement, so there is no reason to keep them. Ignoring a repeated name, or raising for it, would also avoid the double row, but the existing code clearly means a second call to replace the record and the field, with the new state and placeholder text, and I want to keep that meaning.

The order of the steps matters. If I destroyed the old row first and `CTkEntry` then raised, the table would be left with registered widgets that no longer exist. If I stored the record before building the field, a failed first attempt would make the retry look like a replacement, so `entry_y` would not advance and the next name would land on the same y. I therefore build and place the new label and field first, destroy the old widgets next, and only then store the record, the y and the field. The position moves on last, and only for a new name.

The old field has to be found through `entry` before the new one overwrites it, which is why the destruction comes before the registration. For a "normal" replacement I assign over the existing key and do not pop it first, so the key keeps its place in the dictionary and anything that walks `entry` meets the fields in the same order as today. I pop the key only when a replaced row has no field any more. The pop has a default, since the earlier row may itself have been label-only.

For a name the table does not hold yet, the widget calls remain the same: the label is created and placed, then for "normal" the field is created and placed 120 pixels to the right, and `entry_y` and `N` move on by 31 and 1. The x still comes from `entry_x_init` in both cases. A replacement field starts empty with its own placeholder, as the second field does now, so text typed into the old field is not carried over. The method keeps its parameters, and the module only attaches the finished class as `Set_Table`, so nothing has to change there.

A caller can notice that `entry_y` and `N` no longer grow on a repeated name, and that a reference held to the old label or field points to a destroyed widget. Any code that keeps such references across a repeated call probably wants the new widget anyway. The comments that describe the old behaviour have to change too, including the summary that says `entry_y` moves down after each call.

A test should pin down the "Speed", "Speed", "Mass" sequence: y values 1, 1 and 32, `N` at 2, index 0 in the "Speed" record, and `destroy` called once on the first label and once on the first field. A second test should go from "normal" to "disabled" and check that the key has left `entry`, then go back to "normal" and check that a field is registered again at the same y. A third should move `entry_y` by hand before a row is added, add that name again, and check that the row stays at the moved position. It is also worth making `CTkEntry` raise on a replacement and checking that the old record and field are still registered and not destroyed.

@@ -2,7 +2,8 @@
  * Builds the Python class Set_Table, a column of labelled rows placed at absolute coordinates in
  * one frame. Each add_entry_name places a title label at entry_x_init and the current entry_y, and
  * records the row in entry_name. When the state is "normal", it also adds an entry field 120
- * pixels to the right and registers it in entry, and entry_y then moves down one row. get, set and
+ * pixels to the right and registers it in entry, and entry_y then moves down one row. A name that
+ * the table already holds is replaced where it stands instead, and entry_y stays. get, set and
  * delete_all act only on rows that have an entry field.
  */
 #include "loomkit/loomkit.hpp"
@@ -14,16 +15,31 @@
 const int kRowPitch = 31;
 const int kEntryOffset = 120;
 
+// Places in a record of entry_name.
+const size_t kIndexSlot = 0;
+const size_t kTitleSlot = 4;
+
 void init(py::object self, py::object frame) {
     self.attr("entry_name") = py::dict();
     self.attr("entry_x_init") = 10;
     self.attr("entry_x") = self.attr("entry_x_init");
     self.attr("entry_y_init") = 1;
     self.attr("entry_y") = self.attr("entry_y_init");
+    // The y each row was placed at, by name: entry_y may be moved between rows, so the index alone
+    // does not give it.
+    self.attr("entry_row_y") = py::dict();
     self.attr("frame") = frame;
     self.attr("entry") = py::dict();
     self.attr("N") = 0;
     self.attr("width_unit") = 200;
+}
+
+// Destroys the title label and, if there is one, the entry field of the row registered as `key`.
+void destroy_row_widgets(py::object self, py::str key) {
+    py::list record = self.attr("entry_name")[key];
+    record[kTitleSlot].attr("destroy")();
+    py::dict entry = self.attr("entry");
+    if (entry.contains(key)) entry[key].attr("destroy")();
 }
 
 void add_entry_name(py::object self, py::object name, py::object state, py::object math_calculate_multiplication,
@@ -32,30 +48,52 @@
     py::object frame = self.attr("frame");
     py::str key = py::str(name);
     py::object title = ctk.attr("CTkLabel")(frame, "text"_a = key, "font"_a = title_font());
-    // The record holds, in order: the row's index N, entry_x as it stands (10 unless changed), the
+    // A new name takes the next index and position; a name added again keeps those of its row.
+    py::dict rows = self.attr("entry_name");
+    const bool replaces = rows.contains(key);
+    py::object index = self.attr("N");
+    py::object row_y = self.attr("entry_y");
+    if (replaces) {
+        py::list earlier = rows[key];
+        index = earlier[kIndexSlot];
+        row_y = self.attr("entry_row_y")[key];
+    }
+    // The record holds, in order: the row's index, entry_x as it stands (10 unless changed), the
     // state, the multiplication list and the label widget.
     py::list record;
-    record.append(self.attr("N"));
+    record.append(index);
     record.append(self.attr("entry_x"));
     record.append(state);
     record.append(math_calculate_multiplication);
     record.append(title);
-    // Adding a name again replaces its record, and for a "normal" row it also replaces the field
-    // in entry. The earlier widgets stay placed, and entry_y still advances.
-    self.attr("entry_name")[key] = record;
-    title.attr("place")("x"_a = self.attr("entry_x_init"), "y"_a = self.attr("entry_y"));
+    title.attr("place")("x"_a = self.attr("entry_x_init"), "y"_a = row_y);
 
     // Only the exact string "normal" gets a field. Any other state gives a label-only row, and get
     // or set on that row raises KeyError.
-    if (state.equal(py::str("normal"))) {
-        py::object field = ctk.attr("CTkEntry")(frame, "placeholder_text"_a = text,
-                                                "width"_a = self.attr("width_unit"), "height"_a = 30);
+    const bool has_field = state.equal(py::str("normal"));
+    py::object field;
+    if (has_field) {
+        field = ctk.attr("CTkEntry")(frame, "placeholder_text"_a = text,
+                                     "width"_a = self.attr("width_unit"), "height"_a = 30);
+        field.attr("place")("x"_a = py::object(self.attr("entry_x_init")) + py::int_(kEntryOffset), "y"_a = row_y);
+    }
+
+    // The new widgets stand, so the earlier ones can go. Nothing is registered before this point:
+    // if a widget cannot be built, the table still holds what it held.
+    if (replaces) destroy_row_widgets(self, key);
+    self.attr("entry_name")[key] = record;
+    self.attr("entry_row_y")[key] = row_y;
+    if (has_field) {
         self.attr("entry")[key] = field;
-        field.attr("place")("x"_a = py::object(self.attr("entry_x_init")) + py::int_(kEntryOffset), "y"_a = self.attr("entry_y"));
+    } else if (replaces) {
+        self.attr("entry").attr("pop")(key, py::none());
     }
-    // A row without an entry field still takes its place.
-    self.attr("entry_y") = py::object(self.attr("entry_y")) + py::int_(kRowPitch);
-    self.attr("N") = py::object(self.attr("N")) + py::int_(1);
+
+    // A new row takes its place even without an entry field; a replaced row already has one.
+    if (!replaces) {
+        self.attr("entry_y") = py::object(self.attr("entry_y")) + py::int_(kRowPitch);
+        self.attr("N") = py::object(self.attr("N")) + py::int_(1);
+    }
 }
 
 py::object get(py::object self, py::object name) { return self.attr("entry")[py::str(name)].attr("get")(); }
